A BASIC object file is only found when its name on disk has exactly the upper and lower case that the compile asks for. On a case-sensitive file system, PUMP.OBJ in the BASIC directory counts as missing when the compile wants Pump.Obj, although the user has supplied the right file. Please let the compile accept an object file whose name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, none may be picked silently: report a compile error that names them.

readObjectFile turns an object file name into a path with pathIn and the BASIC directory, and hands that path straight to readTextLines. If the read fails, the optional stays empty, it is stored in context.objectFiles under that name, and the function returns a null pointer. The error string that readTextLines fills in is not used, so a file with different capitals and a file that was never there look the same to the caller.

The requested spelling is not one the user chooses in full. objectFileNameOf takes the BASIC source name, drops its last four characters and appends ".Obj" with that mixed case. A folder copied from a system that ignores case can easily hold PUMP.OBJ or pump.obj instead. On a file system that ignores case this never matters, but on one that distinguishes case the open fails.

Take a source named Pump.bas and a BASIC directory that contains only PUMP.OBJ. The name asked for is Pump.Obj. Under the present lines readTextLines fails on a case-sensitive file system, std::nullopt is cached under Pump.Obj, and readObjectFile returns nullptr. With the new lines the exact path does not exist, the directory search yields the single name PUMP.OBJ, and that file is read and parsed. The cache entry is still keyed Pump.Obj.

I put the decision in a small helper, objectFilePath, which returns the path to read. readObjectFile keeps its structure and only swaps its pathIn call for the helper. That confines the new behaviour to the point where a name becomes a path, so the parsing, the caching and the returned pointer need no change.

The exact spelling has to win, and I test it with pathExists rather than by waiting for readTextLines to fail. These are different conditions. If Pump.Obj exists but cannot be read, or is a folder, then falling back to a neighbouring PUMP.OBJ would link code the user did not ask for. With pathExists, anything at the exact path ends the search, and the result is the same failure as today.

A cheaper idea is to try a few fixed spellings, such as the name with ".OBJ" or ".obj". That handles the extension but not the stem, so PUMP.OBJ would still be missed when Pump.Obj is wanted. Lowering the requested name does not help either, because the file on disk may be in capitals. Listing the directory and comparing with compareNoCase covers all of these spellings with one rule, and Text.h already provides that comparison.

compareNoCase folds ASCII letters only, and I accept that limit. Two names that differ in the case of an accented letter remain different names. The search also covers only the last part of the path: directoryOf and fileNameOf split the joined path, and the folder has to be spelled as it is on disk. The folder comes from a setting the user controls, whereas the ".Obj" ending does not.

The harder case is a directory with both PUMP.OBJ and pump.obj when Pump.Obj is wanted. Directory order is unspecified, so taking the first hit could link different code on different machines. Sorting and taking the first would be repeatable but still a guess, and the result is loaded into a controller. So I report "BASIC object file Pump.Obj matches several files: PUMP.OBJ, pump.obj" and return the exact path, which then fails to read as it does now. Today the same directory gives only the null pointer.

That message goes through reportError, so it obeys the cap of 20 that the other helpers respect. reportEmitError would be wrong here. It adds a message only in the second pass, while the result is cached at the first request, which may well come earlier, so the message could be lost. Because of the cache, the search and the report happen once per requested name in a compile. The caller in the BASIC emission probably adds its own message for a null result, and two messages about one ambiguous file seem acceptable to me.

The listing itself must not introduce exceptions, since a missing file is an ordinary result here. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. If the directory cannot be opened or the listing breaks off, the helper returns no names, because a partial list could hide a second candidate. The outcome is then a missing file, as at present.

Converting names also needs care. path::string can throw on Windows when a name has characters outside the active code page, and one unrelated file in the folder would be enough to trigger it. I take u8string and copy its bytes into a std::string instead, and on POSIX systems these are normally the bytes of the name itself. Only regular files count as matches, so a folder called pump.obj neither gets picked nor makes a single real file ambiguous.

An empty BASIC directory means the current one, according to pathIn. In that case directoryOf may return an empty string, which directory_iterator would reject, so the search uses "." there. The final path is again built by pathIn from the same directory text, which keeps its treatment of separators and of the empty directory.

The cost is small. When the exact file exists, the only extra work is one pathExists call. A directory listing happens only for a name that is absent, and the cached failure prevents a second one for the same name. Callers such as the BASIC emission keep the same signature and still test for null, so nothing outside has to change.

A test should use a temporary directory on a case-sensitive file system and pin four cases. PUMP.OBJ alone satisfies a request for Pump.Obj and leaves errorCount at 0. An exact Pump.Obj beside PUMP.OBJ is the file whose contents come back. PUMP.OBJ with pump.obj gives null and exactly one message with the names in sorted order, even after a second request. An empty directory gives null without any message from readObjectFile. On a file system that ignores case the second and third setups cannot be created, so the test has to skip them there.

@@ -1,6 +1,7 @@
 /*
  * Implements the context's error counting and progress reporting, plus free helpers the emitters
- * share: a per-compile cache of BASIC object files, symbol lookups, and RAM map allocation and
+ * share: a per-compile cache of BASIC object files, which are found even when the case of their
+ * names differs from the one asked for, symbol lookups, and RAM map allocation and
  * re-marking. reportError stops adding once the count reaches ReportCap. reportEmitError also
  * limits reports to the writing pass, because both passes run the same emitters. step and setGauge
  * call the progress hook and then poll for a halt.
@@ -9,6 +10,11 @@
 
 #include "app/Files.h"
 #include "app/Text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace z7 {
 
@@ -59,6 +65,54 @@
     if (hooks.haltRequested && hooks.haltRequested()) halt = true;
 }
 
+namespace {
+
+// The regular files of a directory whose names equal name when the case of ASCII letters is
+// ignored, sorted. An empty directory text is the current directory; a directory that cannot be
+// listed to its end gives no names, because a partial list could hide a second match.
+std::vector<std::string> filesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // u8string, because string() can throw for a name outside the active code page.
+        const auto text = entry->path().filename().u8string();
+        std::string found(text.begin(), text.end());
+        std::error_code typeError;
+        if (compareNoCase(found, name) == 0 && entry->is_regular_file(typeError)) matches.push_back(std::move(found));
+        entry.increment(listError);
+    }
+    if (listError) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path to read for an object file name. Anything at the exact path wins, even when it turns
+// out to be unreadable. Otherwise the one file whose name differs only in case is taken. Several
+// such files are reported and none is chosen: the exact path is returned, and reading it fails.
+std::string objectFilePath(CompileContext& context, const std::string& fileName) {
+    const std::string path = pathIn(context.settings.basicDirectory, fileName);
+    if (pathExists(path)) return path;
+    const std::string directory = directoryOf(path);
+    const std::vector<std::string> matches = filesIgnoringCase(directory, fileNameOf(path));
+    if (matches.empty()) return path;
+    if (matches.size() > 1) {
+        std::string names;
+        for (const std::string& match : matches) {
+            if (!names.empty()) names += ", ";
+            names += match;
+        }
+        context.reportError("BASIC object file " + fileName + " matches several files: " + names);
+        return path;
+    }
+    return pathIn(directory, matches.front());
+}
+
+}  // namespace
+
+// The cache is keyed by the name asked for, whatever the case of the name on disk, so the search
+// for another spelling and its report also happen only once per name.
 // Success and failure are both cached, so a missing or unreadable file is tried only once per
 // compile. The returned pointer refers into a std::map node and stays valid as the map grows.
 const BasicObjectFile* readObjectFile(CompileContext& context, const std::string& fileName) {
@@ -67,7 +121,7 @@
         std::vector<std::string> lines;
         std::string error;
         std::optional<BasicObjectFile> object;
-        if (readTextLines(pathIn(context.settings.basicDirectory, fileName), lines, error)) object = parseBasicObjectFile(lines);
+        if (readTextLines(objectFilePath(context, fileName), lines, error)) object = parseBasicObjectFile(lines);
         it = context.objectFiles.emplace(fileName, std::move(object)).first;
     }
     return it->second ? &*it->second : nullptr;
